AgentFactories lets a skill gateway be built asynchronously through build_skill_gateway, which is preferred over make_skill_gateway when it is set. The window start-up tests do not exercise that route, so a regression could pass unnoticed. Add coverage for a start-up with both factories set: the agent must receive the asynchronously built gateway, and the ready status must show that gateway's own skill count.

AgentFactories has two ways to supply the skill gateway: make_skill_gateway, an ordinary function, and build_skill_gateway, which returns an awaitable. The header says that the second one is preferred when it is set. An application whose skill system needs asynchronous set-up probably relies on this. The start-up tests here work with the ordinary factory, so nothing would fail if the window ignored the awaitable one or called both.

The test double stands in the way of a sharp check. Unless fail is set, ListedSkills::discover() always returns "pdf" and "docx", so two such instances of it lead to the same ready text, "(2 skills)". With both factories set, that text could not tell which gateway the window had listed. I therefore give the constructor a second parameter for the names, with the present two as its default. ListedSkills() and ListedSkills(true) keep their meaning: the first still lists two names, and the second still throws "skills folder unreadable". ListedSkills(false, {"pdf", "docx", "xlsx"}) does not compile today; with the new parameter it lists three names. The comment above the class speaks of two fixed names, so it has to change as well.

I considered a second SkillCatalog subclass for the three names, but it would repeat discover() for the sake of a different list. I also considered writing the awaitable factory as a coroutine lambda that captures the gateway. The captures of such a lambda belong to the lambda object and not to the coroutine frame, so the test would depend on how long the window keeps the factory alive. A small free coroutine, built_later, takes the gateway by value and so holds it in its own frame. The factory is then a plain lambda that calls built_later and returns its awaitable.

The new case sets both factories and pins down three results besides a successful start-up. The ordinary factory must not be called, which a flag records. The pointer given to make_agent must be the very object that the awaitable produced. The overlay must have shown "✓ Skill system ready (3 skills)". If the window used the ordinary factory instead, the flag would be true, the pointers would differ and the status would count 2 skills. If it called both factories and kept the awaitable's result, the flag alone would reveal it.

The flag and the received pointer are local variables declared before the window, so they outlive the callbacks that write to them. I read them after start() has returned with a finished start-up, which is the order the neighbouring tests use. The case needs no special bootstrap state: it sits before the test about a pending skill sync, so that test cannot leave a deferred sync behind for it. No production code has to change, because the expectations follow from the documented preference and from the status format that the neighbouring test already checks with 0 skills.

@@ -27,16 +27,17 @@
     int reloads = 0;
 };
 
-// A skill catalogue with two fixed names, which is where the "2 skills" in the expected status
-// comes from. With fail set, building it still works and the listing is what throws, when
-// discover() is awaited.
+// A skill catalogue with a fixed list of names: two by default, which is where the "2 skills" in
+// the expected status comes from, or those that a test gives. With fail set, building it still
+// works and the listing is what throws, when discover() is awaited.
 class ListedSkills : public SkillCatalog {
 public:
-    explicit ListedSkills(bool fail = false) : fail_(fail) {}
+    explicit ListedSkills(bool fail = false, std::vector<std::string> names = {"pdf", "docx"})
+        : fail_(fail), names_(std::move(names)) {}
     boost::asio::awaitable<std::vector<std::string>> discover() override {
         ++listings;
         if (fail_) throw std::runtime_error("skills folder unreadable");
-        co_return std::vector<std::string>{"pdf", "docx"};
+        co_return names_;
     }
 
     // Atomic, so the test can read the count whichever thread runs discover().
@@ -44,7 +45,14 @@
 
 private:
     bool fail_;
+    std::vector<std::string> names_;
 };
+
+// Hands over a gateway from a coroutine. A free function and not a coroutine lambda, whose captures
+// would have to outlive the coroutine; the parameter lives in the coroutine's own frame.
+boost::asio::awaitable<std::shared_ptr<SkillCatalog>> built_later(std::shared_ptr<SkillCatalog> gateway) {
+    co_return gateway;
+}
 
 // What a start-up left behind. ok stays false when the start-up reports failure and also when it
 // does not end within the 10 seconds that start() waits.
@@ -176,6 +184,33 @@
         QVERIFY(agent_without_gateway);
         QVERIFY(!w.overlayVisible());
         QVERIFY(s.overlay_texts.contains(QStringLiteral("✓ Skill system ready (0 skills)")));
+    }
+
+    // With both gateway factories set, the window takes the one that builds asynchronously.
+    void anAsynchronouslyBuiltGatewayIsPreferred() {
+        test::TestEnvironment env;
+        // Three names, so the status tells this gateway from the plain factory's, which has two.
+        auto built = std::make_shared<ListedSkills>(false, std::vector<std::string>{"pdf", "docx", "xlsx"});
+        bool plain_factory_called = false;
+        std::shared_ptr<SkillCatalog> given_gateway;
+        WindowServices services;
+        services.config = &env.config();
+        services.factories.make_llm = []() { return std::make_shared<CountingClient>(); };
+        services.factories.make_skill_gateway = [&]() {
+            plain_factory_called = true;
+            return std::make_shared<ListedSkills>();
+        };
+        services.factories.build_skill_gateway = [built]() { return built_later(built); };
+        services.factories.make_agent = [&](std::shared_ptr<SkillCatalog> gateway) {
+            given_gateway = gateway;
+            return std::make_shared<test::ScriptedAgent>();
+        };
+        TovalinRGUIImproved w(std::move(services), nullptr);
+        const Started s = start(w);
+        QVERIFY(s.ok);
+        QVERIFY(!plain_factory_called);
+        QVERIFY(given_gateway == built);
+        QVERIFY(s.overlay_texts.contains(QStringLiteral("✓ Skill system ready (3 skills)")));
     }
 
     // While the start-up's skill sync is still to run (it waits for the first frame), the window lists no
